The backup lock tests spell out the lock file's contents twice, once for a running process and once for one that has ended. They also repeat the same frames-then-check steps each time the lock changes. If the lock's text or the timing of the look changes, the copies can drift apart and a test can pass for the wrong reason. State each of these once, and keep every existing check.

The fixture's `lock` creates the parent folder of `h.backup_lock`, builds a text from `::getppid()`, a newline, the port and a newline, and writes it with `util::write_file_atomic`. The stale lock test needs the same file with another process id, but `lock` fixes the id, so the test repeats all three statements with `child`. This copy is the riskier one. That test expects `writes_held()` to be false, and a lock text in an outdated format would probably be ignored and give false as well. The test would then still pass without showing anything about a dead process.

The second repetition is the wait. After each change of the lock, the tests run `h.frame(600)` and `h.frame()`, and in four of the five places they then check `h.app().session.sound.writes_held()`. The 600 ms step exists because the lock is noticed within half a second, but only the first place says so.

I give `lock` a second parameter, `pid`, which defaults to `::getppid()`, so the calls that pass only a port keep their meaning. For the wait I add `held_after_look`, which runs the two frames and returns `writes_held()`. A helper that only ran the frames would leave the long accessor chain repeated beside it. A helper that took the expected value and asserted inside would report failures at its own line instead of the test's. Returning a bool keeps each `EXPECT_TRUE` or `EXPECT_FALSE` where the reader needs it.

The written bytes stay the same. With a parent id of 4100 and the port "JD-Xi", `lock(port)` writes "4100\nJD-Xi\n" before and after. With a child id of 4242, the stale test writes "4242\nJD-Xi\n" by hand today, and `lock("JD-Xi", child)` produces the same text. The frames are the same too: `lock("Another JD-Xi")` is still followed by a 600 ms frame and a default one before the expectation of false.

Two details need care. The stale test has its `ASSERT_FALSE` on the write directly in the test body, so a failed write ends the test. Inside `lock`, the same assertion only returns from the helper, and the test would carry on without a lock file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other detail is the first wait, which has no check right after it today. Using the helper there means its result should be checked, so that place gains an `EXPECT_TRUE`. It follows from behaviour the same test already pins down: further on, `lock(port)` and the same two frames are expected to give a held sound. It also makes a lock that goes unnoticed fail at the wait itself, before `cutoff(44)` is called. No production code has to change.

@@ -29,12 +29,19 @@
         ASSERT_TRUE(h.run_until([&] { return h.app().session.library.library && !h.app().session.library.job; }));
         h.settle();
     }
-    // The lock as another process writes it: the test's parent runs for as
-    // long as the test does.
-    void lock(const std::string& port) {
+    // The lock as the process `pid` writes it; unless told otherwise the
+    // test's parent, which runs for as long as the test does.
+    void lock(const std::string& port, pid_t pid = ::getppid()) {
         std::filesystem::create_directories(h.backup_lock.parent_path());
-        const std::string text = std::to_string(::getppid()) + "\n" + port + "\n";
+        const std::string text = std::to_string(pid) + "\n" + port + "\n";
         ASSERT_FALSE(util::write_file_atomic(h.backup_lock, {text.begin(), text.end()}));
+    }
+    // Whether the sound holds its writes once a change of the lock was seen
+    // (within half a second).
+    bool held_after_look() {
+        h.frame(600);
+        h.frame();
+        return h.app().session.sound.writes_held();
     }
     bool cutoff(int32_t value) {
         return h.app().session.sound.set_param("an", *params::find_param(*h.app().session.params, "analog", "Cutoff"), value);
@@ -52,9 +59,7 @@
     const std::string port = h.app().session.sound.connected().value_or("");
     ASSERT_FALSE(port.empty());
     lock(port);
-    // Seen within half a second.
-    h.frame(600);
-    h.frame();
+    EXPECT_TRUE(held_after_look());
     h.clear_unit_log();
     cutoff(44);
     h.frame();
@@ -77,17 +82,11 @@
 
     // Gone (or of another unit): the sound reaches the unit again.
     lock("Another JD-Xi");
-    h.frame(600);
-    h.frame();
-    EXPECT_FALSE(h.app().session.sound.writes_held());
+    EXPECT_FALSE(held_after_look());
     lock(port);
-    h.frame(600);
-    h.frame();
-    EXPECT_TRUE(h.app().session.sound.writes_held());
+    EXPECT_TRUE(held_after_look());
     std::filesystem::remove(h.backup_lock);
-    h.frame(600);
-    h.frame();
-    EXPECT_FALSE(h.app().session.sound.writes_held());
+    EXPECT_FALSE(held_after_look());
     EXPECT_TRUE(cutoff(45));
     h.settle();
     EXPECT_GE(writes(), 1u);
@@ -99,12 +98,8 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    std::filesystem::create_directories(h.backup_lock.parent_path());
-    const std::string text = std::to_string(child) + "\nJD-Xi\n";
-    ASSERT_FALSE(util::write_file_atomic(h.backup_lock, {text.begin(), text.end()}));
-    h.frame(600);
-    h.frame();
-    EXPECT_FALSE(h.app().session.sound.writes_held());
+    ASSERT_NO_FATAL_FAILURE(lock("JD-Xi", child));
+    EXPECT_FALSE(held_after_look());
 
     h.click_item("library:backup");
     h.frames(2);
